The tests of the skinned tabs look at the scroller almost entirely from its left end. The arrows' appearance is checked only at the start of the range, and their clicks stop before the last position. No test clicks the arrows of a real tab control, and none resizes an overflowing strip or removes tabs from it. Please cover scrolling in both directions up to both ends, what is shown at each scroll position, both arrows' drawing at either end and in between, and the scroller following the width and the number of tabs. Existing checks must stay.

The scroller of the tab strip has two ends, but the present checks mostly describe one of them. In the test of the arrows' parts, two clicks on the right half produce the positions 1 and 2, and the test stops there. The left arrow is only clicked where it has nothing to do. A fault that lets the right arrow run past the end, or that stops the left arrow from moving back, would pass unnoticed.

The drawing test has the same bias. It calls SetRange(0, 3) and renders once, with a comment saying that the scroller is at the left end and the left arrow is disabled. So the left triangle is only seen in grey, and the right one only with its cream fill. If the condition for disabling the right arrow at the upper bound were missing, this picture would still be correct.

I continue the existing click sequence instead of starting a separate one. After the recorded {1, 2}, a third click on the right arrow reaches 3, and a fourth must not call onScroll, because that callback is documented as running when an arrow moves the position. The record is then {1, 2, 3}. Four clicks to the left add 2, 1 and 0, and the last of them adds nothing, so the final record is {1, 2, 3, 2, 1, 0}.

For the drawing I keep the first picture and its checks, and render the scroller again at positions 3 and 1. At 3 the left arrow is filled and the right one is grey all over. At 1 both are filled. The existing comment on SetRange has to say that the left end is only the first position looked at, since it no longer describes the whole test.

The pixel coordinates follow from the mirror rule that the test already states. A left pixel at 2 + dx corresponds to a right pixel at 16 - dx. The slanted edges run at 45 degrees from the tips in row 7, so for a distance d they lie at rows 7 - d and 7 + d. With d = 4 they meet the flat sides in columns 6 and 12. Inside, columns 3 to 5 and 13 to 15 of row 7 tell a filled arrow from a disabled one.

The geometry model deserves its own systematic case, because TabStripLayout is plain data and needs no window. I use five tabs of 100 pixels in a control 300 pixels wide. The tabs have to fit in width - 50, which is 250, so two of them fit and the last useful scroll position is 3. Because this limit depends on the widths and not on the current position, I check it again at every value of first.

Take first = 2 as an example. Tabs 0 and 1 are scrolled out and have empty rectangles. Tab 2 covers 2 to 102 and tab 3 covers 102 to 202, both whole. Tab 4 would cover 202 to 302, but the scroller starts at 260, so its rectangle ends there. FullyVisible is true for tabs 2 and 3 and false for the others. At first = 3 no clipped tab remains, because tab 4 is whole.

There is also the rule that hides a tab when less than 40 pixels of it remain before the scroller. With widths of 100, 116 and 100 the third tab starts at 218, so 42 pixels remain and it is clipped to 218..260. With a middle width of 120 it starts at 222, only 38 pixels remain, and the rectangle is empty. Scrolling by one tab then brings it back whole at 122..222. I choose values on either side of the limit, since they show the rule clearly without depending on the treatment of exactly 40.

A model test and a button test do not prove that the two are connected. That is why I also want the arrows of a real CSkinTabCtrl clicked. Each click to the right must advance the layout's first tab and the scroller's position together, put the new first tab at x = 2 and hide the one before it. One more click at the end must leave the strip where it is, and the same has to hold in the other direction.

While the strip is scrolled to its end, I click the last tab and expect it to be selected. This pins down that mouse positions are matched against the scrolled rectangles and not against the unscrolled ones. Scrolling back to the start must then leave that selection alone. I do not repaint in this part, because the paint also brings a newly selected tab into view, and that is a separate behaviour.

Real tab widths depend on the font, so I avoid fixed numbers for them. The number of clicks comes from Layout().MaxScroll(), and an assertion first makes sure that it is above zero. The way back starts at the position the layout reports after the click on the tab, since the selected tab uses a bold font and the widths may change slightly. Fixed coordinates appear only where the layout defines them.

The scroller also has to follow changes of the control. ScrollerRect starts 40 pixels before the right edge, so at a width of 250 the scroller belongs at 210, with the same 20 by 15 size. At 4000 pixels all eight short tabs fit and it must disappear, and at 300 it must return. Deleting tabs until one is left must hide it as well, and the remaining tab must still be the first one, at x = 2.

The two window tests need the same overflowing strip, so a small helper builds it with the parent shown, the first tab selected and one paint done. Two more helpers click the arrows at the points that the existing test already uses for the left and right halves. Without them the loops would be dominated by repeated mouseClick arguments. The file uses std::vector directly, so it is also right that it includes the header for it.

I considered turning the drawing test into one loop over all positions. That would mean rewriting exact pixel checks that are already good, with some risk of weakening one, so extending the test is safer. The implementation of the controls stays as it is. These expectations follow from the documented geometry and the mirror rule, and the click and resize paths probably go through the same layout and scroller update that insertion uses.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "reader/controls/ctl_message.h"
 #include "reader/controls/image_slider.h"
@@ -16,6 +17,27 @@
 #include "reader/controls/tests/test_app.h"
 
 using namespace ctl;
+
+namespace {
+
+// Eight tabs in a shown strip 300 pixels wide, more than it holds; the first
+// one is selected and painted.
+CSkinTabCtrl* ShowOverflowingTabs(QWidget* parent) {
+  auto* tabs = new CSkinTabCtrl(parent);
+  tabs->setGeometry(0, 0, 300, 100);
+  tabs->InitFonts();
+  parent->show();
+  for (int i = 0; i < 8; ++i) tabs->InsertItem(i, QStringLiteral("Tab number %1").arg(i));
+  tabs->SetCurSel(0);
+  test::Drain();
+  tabs->repaint();
+  return tabs;
+}
+
+void ClickLeftArrow(QWidget* spin) { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(4, 5)); }
+void ClickRightArrow(QWidget* spin) { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(15, 5)); }
+
+}  // namespace
 
 TEST(SliderDetent, BoundsAndValues) {
   SliderDetent d;
@@ -133,6 +155,38 @@
   EXPECT_FALSE(l.ScrollerVisible());
 }
 
+// Two tabs of 100 pixels fit: at each scroll position two are whole, the next
+// one is clipped at the scroller and the others are hidden.
+TEST(TabStrip, EachScrollPositionShowsItsTabs) {
+  TabStripLayout l;
+  l.width = 300;
+  l.widths = {100, 100, 100, 100, 100};
+  for (l.first = 0; l.first <= 3; ++l.first) {
+    EXPECT_EQ(l.MaxScroll(), 3) << l.first;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "first " << l.first << ", tab " << i);
+      const int place = i - l.first;  // 0: the first tab shown
+      const bool whole = place == 0 || place == 1;
+      EXPECT_EQ(l.FullyVisible(i), whole);
+      if (whole) {
+        EXPECT_EQ(l.ItemRect(i), Rect(2 + 100 * place, 2, 102 + 100 * place, 24));
+      } else if (place == 2) {
+        EXPECT_EQ(l.ItemRect(i), Rect(202, 2, 260, 24));
+      } else {
+        EXPECT_TRUE(l.ItemRect(i).IsEmpty());
+      }
+    }
+  }
+  // 42 pixels before the scroller are enough for a clipped tab, 38 are not.
+  l.first = 0;
+  l.widths = {100, 116, 100};
+  EXPECT_EQ(l.ItemRect(2), Rect(218, 2, 260, 24));
+  l.widths = {100, 120, 100};
+  EXPECT_TRUE(l.ItemRect(2).IsEmpty());
+  l.first = 1;  // scrolled on, the hidden tab is whole
+  EXPECT_EQ(l.ItemRect(2), Rect(122, 2, 222, 24));
+}
+
 TEST(SkinnedTabs, OverflowShowsTheScrollerAndClicksSelect) {
   QWidget parent;
   MessageLog log(&parent);
@@ -174,6 +228,57 @@
   EXPECT_EQ(tabs->GetCurSel(), 6);
 }
 
+TEST(SkinnedTabs, TheArrowsMoveTheStripBothWays) {
+  QWidget parent;
+  auto* tabs = ShowOverflowingTabs(&parent);
+  CTabSpinButtonCtrl* spin = tabs->Scroller();
+  const int last = tabs->Layout().MaxScroll();
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(tabs->Layout().first, 0);
+  for (int first = 1; first <= last; ++first) {
+    ClickRightArrow(spin);
+    EXPECT_EQ(tabs->Layout().first, first);
+    EXPECT_EQ(spin->Pos(), first);
+    EXPECT_TRUE(tabs->GetItemRect(first - 1).IsEmpty()) << first;
+    EXPECT_EQ(tabs->GetItemRect(first).left, 2) << first;
+  }
+  ClickRightArrow(spin);  // at the right end: nothing moves
+  EXPECT_EQ(tabs->Layout().first, last);
+  // Clicks find the tabs where the scrolled strip shows them.
+  const Rect r = tabs->GetItemRect(7);
+  ASSERT_FALSE(r.IsEmpty());
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 8));
+  EXPECT_EQ(tabs->GetCurSel(), 7);
+  for (int first = tabs->Layout().first - 1; first >= 0; --first) {
+    ClickLeftArrow(spin);
+    EXPECT_EQ(tabs->Layout().first, first);
+    EXPECT_EQ(tabs->GetItemRect(first).left, 2) << first;
+  }
+  ClickLeftArrow(spin);  // at the left end: nothing moves
+  EXPECT_EQ(tabs->Layout().first, 0);
+  EXPECT_EQ(tabs->GetCurSel(), 7);  // scrolling selects nothing
+}
+
+TEST(SkinnedTabs, TheScrollerFollowsTheWidthAndTheTabs) {
+  QWidget parent;
+  auto* tabs = ShowOverflowingTabs(&parent);
+  tabs->resize(250, 100);
+  test::Drain();
+  EXPECT_TRUE(tabs->Scroller()->isVisible());
+  EXPECT_EQ(tabs->Scroller()->geometry(), QRect(210, 3, 20, 15));
+  tabs->resize(4000, 100);  // room for all
+  test::Drain();
+  EXPECT_FALSE(tabs->Scroller()->isVisible());
+  tabs->resize(300, 100);
+  test::Drain();
+  EXPECT_TRUE(tabs->Scroller()->isVisible());
+  for (int i = 7; i > 0; --i) EXPECT_TRUE(tabs->DeleteItem(i)) << i;
+  test::Drain();
+  EXPECT_FALSE(tabs->Scroller()->isVisible());
+  EXPECT_EQ(tabs->ItemText(0), QStringLiteral("Tab number 0"));
+  EXPECT_EQ(tabs->GetItemRect(0).left, 2);
+}
+
 TEST(SkinnedTabs, ScrollerArrowsAndTheirParts) {
   QWidget parent;
   auto* spin = new CTabSpinButtonCtrl(&parent);
@@ -197,6 +302,11 @@
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(15, 5));
   QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(15, 5));
   EXPECT_EQ(scrolled, (std::vector<int>{1, 2}));
+  // At the right end the right arrow does nothing; the left one moves back.
+  for (int i = 0; i < 2; ++i) ClickRightArrow(spin);
+  EXPECT_EQ(scrolled, (std::vector<int>{1, 2, 3}));
+  for (int i = 0; i < 4; ++i) ClickLeftArrow(spin);
+  EXPECT_EQ(scrolled, (std::vector<int>{1, 2, 3, 2, 1, 0}));
 }
 
 // Each arrow is a crisp triangle in its half, inset by 2 and 3 pixels: a
@@ -207,7 +317,7 @@
   QWidget parent;
   auto* spin = new CTabSpinButtonCtrl(&parent);
   spin->setGeometry(0, 0, 20, 15);
-  spin->SetRange(0, 3);  // at the left end: the left arrow is disabled
+  spin->SetRange(0, 3);  // first at the left end: the left arrow is disabled
   const QImage image = test::Render(spin);
   const QColor grey = ToQColor(GetSysColor(COLOR_GRAYTEXT)), cream = ToQColor(0xE9FBFF);
   // Left half 0..9: arrow box x 2..7, y 3..11; tip at (2, 7), flat side x 6.
@@ -237,6 +347,24 @@
       EXPECT_EQ(image.pixelColor(2 + dx, y) == grey,
                 image.pixelColor(16 - dx, y) == grey || (image.pixelColor(16 - dx, y) == cream))
           << dx << "," << y;
+  // At the right end the right arrow is the grey one; between the ends both
+  // are filled. The outlines stay where they are.
+  struct State {
+    int pos;
+    QColor left, right;
+  } states[] = {{3, cream, grey}, {1, cream, cream}};
+  for (const State& s : states) {
+    SCOPED_TRACE(s.pos);
+    spin->SetPos(s.pos);
+    const QImage moved = test::Render(spin);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(moved.pixelColor(x, 7), s.left) << x;
+    for (int x = 13; x <= 15; ++x) EXPECT_EQ(moved.pixelColor(x, 7), s.right) << x;
+    for (int d = 0; d <= 4; ++d)
+      for (int y : {7 - d, 7 + d}) {
+        EXPECT_EQ(moved.pixelColor(2 + d, y), grey) << "left slanted edge, row " << y;
+        EXPECT_EQ(moved.pixelColor(16 - d, y), grey) << "right slanted edge, row " << y;
+      }
+  }
 }
 
 TEST(LoadingPanel, FacesCancelAndReset) {
